The UiStringTable tests only ever offer the table one usable "lang" file, so they do not pin down which file its answers come from. Extend them to cover:

- several search paths, including a first file that lacks the entry or cannot be parsed
- a file replaced, or a search path added in front, after the table has read its file
- a file that is rejected although it already holds a complete translation

A regression here would quietly show menu titles from the wrong file. The existing checks must stay, and the table itself must not change.

UiStringTable promises more than its tests hold it to. Its header says that the translations come from the JSON file "lang" on the search paths and that the file is read at most once. The fixture, however, has a single `folder`, and ScratchFolder makes itself the only search path. With one place to look, a table that picks the wrong file among several would go unnoticed.

`FileIsReadOnce` covers one half of the read-once promise. It asks for the instance while no file exists, writes the file, calls `loadFile()` and expects "File" back untranslated. That shows that a failed first read is not retried. It does not show that a successful read is kept when the file on disk changes, and it does not show that a table made after a reset does read the file. If a reset table never read anything again, this test would still pass.

The parse failure case has a similar weakness. The "broken file" row holds `{"zh-CN": ` and stops before any entry, so there is no translation of "File" that could leak out. The lookup would return "File" even if the table kept whatever was parsed before the error. A row is only convincing if the rejected text already contains a complete entry for the title that the loop looks up.

For the search paths I want a table of cases with two folders, where the second one always translates "File" as "second". If the first file translates it as "first", the answer must be "first". If there is no first file, it must be "second". If the first file has only "Exit", or only another language, the answer must be the source text "File", because FileUtils resolves a relative name to its first match and the table has one file, not a merged set. A first file that cannot be parsed must also give "File", not "second".

Each of these cases needs its own ScratchFolder. With one shared folder, the first file written for an earlier row would still be there when the row without a first file runs, and that row would get "first". The constructor points the search path at the new folder's root, so I set the two subfolders as search paths afterwards. The destructor resets FileUtils, so the paths do not outlive the row. This calls FileUtils directly, which is why I include its header here instead of relying on `test_support.h` to bring it in.

Search paths can also change while a table exists, and that deserves a separate test. With "old" in the folder's own file and "new" in a subfolder, the first table answers "old". Putting the subfolder in front with `addSearchPath` must leave that table at "old", even after `loadFile()`, while the next table answers "new". The last expectation matters, because it proves that the path change took effect and that "old" was not simply the only file found.

Two small helpers in the fixture keep this readable. `titleFile` builds a file whose only entry translates "File" for "zh-CN", and `freshTitle` resets the singleton, asks for the new instance and returns its answer for "File". I considered putting the reset into the ScratchFolder helper, but that class knows nothing about UiStringTable, and an implicit reset would hide exactly the moment these tests are about. `freshTitle` must not be used where the point is that an existing table keeps its answer, so those places still call `lookup` on the instance.

In `FileIsReadOnce` the present sequence stays and continues. After the single warning has been checked, `freshTitle()` must return `fileTitle`, since the file now exists. The file is then rewritten with "replaced", `loadFile()` is called on the current instance, and the lookup must still give `fileTitle`. One more fresh table must give "replaced". The old `table` pointer is stale after a reset, so I assign it again before using it. The count of one log line is checked before the first reset, so it keeps its present meaning.

For rejected files I add two rows next to the broken one. `{"zh-CN": {"File": "x"}` lacks its last brace, and the number in the warning is most likely rapidjson's parse error code, as the existing 3 matches its code for an invalid value. A missing comma or closing brace is code 6 in that enumeration. `{"zh-CN": {"File": "x"}} x` has text after a complete root, which is code 2. In both rows the lookup must return "File" and not "x", because a rapidjson document takes over the parsed root only when the whole parse succeeds.

I leave out a file of nothing but whitespace and an entry whose translation is an empty string. The header does not settle what either should do, and a test should not decide it by accident. Nothing in the table needs to change for the new expectations, since they follow from what the two headers promise. The comment at the top should also state which file is meant and how long its content is kept, because the new tests rest on both points.

@@ -2,13 +2,15 @@
  * Checks that UiStringTable translates interface text from a JSON file named "lang", keyed first
  * by language and then by the source text, and returns the source text when it has no translation.
  * The table is a singleton that reads its file when it is first made, so a test writes the file
- * before asking for the instance and the fixture resets it afterwards.
+ * before asking for the instance and the fixture resets it afterwards. The file is the first
+ * "lang" on the search paths, and a table keeps what it read there until the next reset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/UiStringTable.h"
+#include "engine/platform/FileUtils.h"
 #include "test_support.h"
 
 namespace {
@@ -20,6 +22,15 @@
 class UiStrings : public ::testing::Test {
 protected:
     void TearDown() override { UiStringTable::resetInstance(); }
+    // The content of a file whose only entry translates "File" for "zh-CN".
+    static std::string titleFile(const std::string& title) {
+        return "{\"zh-CN\": {\"File\": \"" + title + "\"}}";
+    }
+    // What a newly made table answers for "File". Pointers to the table before it become stale.
+    static std::string freshTitle() {
+        UiStringTable::resetInstance();
+        return UiStringTable::getInstance()->lookup("zh-CN", "File");
+    }
     app_test::ScratchFolder folder;
 };
 
@@ -47,6 +58,43 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, table->lookup(c.language, c.text)) << c.language << c.text;
 }
 
+// Only the first "lang" on the search paths counts. The second file does not fill in for it when it
+// lacks the entry or cannot be parsed.
+TEST_F(UiStrings, FirstFileOnSearchPathsIsUsed) {
+    const struct {
+        const char* label;
+        const char* first;  // nullptr: no file in the first folder
+        const char* expected;
+    } cases[] = {
+        {"both translate", R"({"zh-CN": {"File": "first"}})", "first"},
+        {"no first file", nullptr, "second"},
+        {"first lacks the text", R"({"zh-CN": {"Exit": "first"}})", "File"},
+        {"first lacks the language", R"({"en": {"File": "first"}})", "File"},
+        {"first is broken", "{\"zh-CN\": ", "File"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A folder per case, so that no first file is left over from another row.
+        app_test::ScratchFolder scratch;
+        if (c.first) scratch.write("first/lang", c.first);
+        scratch.write("second/lang", titleFile("second"));
+        engine::FileUtils::getInstance()->setSearchPaths({scratch.path("first/"), scratch.path("second/")});
+        EXPECT_EQ(c.expected, freshTitle());
+    }
+}
+
+// A search path added in front is followed by the next table, not by the one that has read its file.
+TEST_F(UiStrings, NewSearchPathWaitsForNextTable) {
+    folder.write("lang", titleFile("old"));
+    folder.write("other/lang", titleFile("new"));
+    EXPECT_EQ("old", freshTitle());
+    engine::FileUtils::getInstance()->addSearchPath(folder.path("other/"), true);
+    UiStringTable* table = UiStringTable::getInstance();
+    table->loadFile();
+    EXPECT_EQ("old", table->lookup("zh-CN", "File"));
+    EXPECT_EQ("new", freshTitle());
+}
+
 TEST_F(UiStrings, FilesThatTranslateNothing) {
     const struct {
         const char* label;
@@ -55,6 +103,9 @@
     } cases[] = {
         {"missing file", nullptr, "[WARNING]:not find lang"},
         {"broken file", "{\"zh-CN\": ", "[WARNING]:read json file lang failed because of 3"},
+        // These two hold a complete entry for "File", which must not be used either.
+        {"missing brace", R"({"zh-CN": {"File": "x"})", "[WARNING]:read json file lang failed because of 6"},
+        {"trailing text", R"({"zh-CN": {"File": "x"}} x)", "[WARNING]:read json file lang failed because of 2"},
         {"empty file", "", nullptr},
         {"array root", "[{\"File\": \"x\"}]", nullptr},
     };
@@ -82,11 +133,19 @@
 TEST_F(UiStrings, FileIsReadOnce) {
     app_test::LogCapture log;
     UiStringTable* table = UiStringTable::getInstance();
-    folder.write("lang", std::string(R"({"zh-CN": {"File": ")") + fileTitle + "\"}}");
+    folder.write("lang", titleFile(fileTitle));
     table->loadFile();
     EXPECT_EQ(table, UiStringTable::getInstance());
     EXPECT_EQ("File", table->lookup("zh-CN", "File"));
     EXPECT_EQ(1u, log.lines().size());
+
+    // The next table finds the file, and keeps its text when the file is replaced.
+    EXPECT_EQ(fileTitle, freshTitle());
+    folder.write("lang", titleFile("replaced"));
+    table = UiStringTable::getInstance();
+    table->loadFile();
+    EXPECT_EQ(fileTitle, table->lookup("zh-CN", "File"));
+    EXPECT_EQ("replaced", freshTitle());
 }
 
 }  // namespace
